UseCinematicCamera and ChangeCinematicCameraPosition each work out for themselves which children of the cinematic positions parent are usable viewpoints. Both count the raw children, both test for fewer than three, and both subtract small offsets to leave out the last child, which is not a viewpoint. A change to that rule has to be repeated in several expressions, and a missed one would put the camera on the wrong child. State the rule once and let both functions work with the real number of viewpoints. Which viewpoints get picked, and when nothing happens, must stay the same.

The scene keeps its cinematic viewpoints as children of one object, and the last child of that object is not a viewpoint. Both UseCinematicCamera and ChangeCinematicCameraPosition need this fact, and each derives it from the raw child count n. They fetch TheManager::cinematicCameraPositionsParent, compute n with the same conditional expression, and give up when n < 3. After that, every use of n needs a correction, because n is one more than the number of viewpoints.

Those corrections differ from place to place. The first draw runs from 0 to n - 2, the step in the coroutine runs from 1 to n - 3, the special case is n == 3, and the wrap-around is modulo n - 1. All four are correct today, but a reader has to subtract the non-viewpoint child each time to see it. The reason for the offset is given only in UseCinematicCamera, so the guard in the coroutine looks like an arbitrary number.

I want the rest of the code to work with the number of viewpoints instead of the number of children. A small struct, CinematicViewpoints, holds the parent and that count, and FindCinematicViewpoints fills it. The count is the number of children minus one when there are at least three children, and 0 otherwise. Both callers can then test for a count of 0, and the rule about the last child and the minimum of two viewpoints stands in one function.

With the count in hand, the arithmetic reads directly. The first draw is 0 to count - 1, which is simply any viewpoint. The step is 1 to count - 2, with a step of 1 when count is 2, and the result is taken modulo count. I put the step into OtherViewpoint, next to the lookup, so that the explanation of why the result differs from the current index sits beside the expression it explains, and the coroutine is left with fetching, moving and showing.

Take five children with previousCinematicRandom at 3. At present n is 5, k is drawn from 1 to 2, and a draw of 2 gives (3 + 2) % 4, which is index 1. With the new lines count is 4, the step is again drawn from 1 to 2, and the same draw gives 5 % 4, again index 1. With three children and the previous index 0, the present code takes k = 1 and lands on (0 + 1) % 2, index 1. The new code sees count 2, uses a step of 1 and also lands on index 1.

The step range never reaches count - 1, so with three or more viewpoints the one just before the current one in the circle is not chosen directly. Widening the range to count - 1 would remove the special case for two viewpoints, and it is tempting for that reason. However, it would change which viewpoints follow each other, so it does not belong in a cleanup. I also keep the conditional rather than clamping the upper bound to 1, because clamping would make an extra call to engine::Random::RangeInclusive where there is none now, and that could shift later draws from the same generator.

I considered new member functions on MenuController, but they would need declarations in the header, and neither the lookup nor the step needs any state of the controller beyond the previous index. Free functions in an unnamed namespace are enough, and the index can be passed as an argument. The calls to AttachCameraTo and the activation of the viewpoint stay in the two member functions, since only those two lines are shared there and they are clear as they are.

The lookup in the coroutine has to stay after the one-second wait, because the scene may have changed in the meantime. FindCinematicViewpoints therefore fetches the parent on each call and stores nothing between calls. If the number of viewpoints has shrunk by then, the previous index may lie beyond the new count, but the modulo still gives a valid index, exactly as the present expression does.

One ordering detail changes inside the coroutine: previousCinematicRandom takes its new value before AttachCameraTo runs instead of after it. UseCinematicCamera already works in that order, and AttachCameraTo receives only the viewpoint, so the order probably makes no difference to it. In return, the local variable next is no longer needed, and both functions choose, fetch and attach in the same sequence. Neither signature changes, so the code that calls UseCinematicCamera or starts the coroutine as cinematicCo is unaffected.

A test should pin down the boundaries. With two children, UseCinematicCamera must leave usingCinematicCamera and currentCameraMode alone. With three children, repeated runs of the coroutine must alternate between indices 0 and 1, and the third child must never be activated. With five children, each change must produce an index from 0 to 3 that differs from the previous one. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -146,16 +146,45 @@
 
 // ---- Cinematic viewpoints ---------------------------------------------------------------------------
 
+namespace {
+
+// The viewpoints are the children of one parent, except the last child, which is not a viewpoint.
+// The count leaves that child out, and is 0 unless there are at least two viewpoints to change
+// between.
+struct CinematicViewpoints {
+    SceneObject* parent = nullptr;
+    int count = 0;
+
+    engine::Transform* At(int index) const { return parent->transform().GetChild(index); }
+};
+
+CinematicViewpoints FindCinematicViewpoints() {
+    CinematicViewpoints found;
+    found.parent = TheManager::cinematicCameraPositionsParent.Get();
+    const int children = found.parent ? found.parent->transform().ChildCount() : 0;
+    if (children >= 3) found.count = children - 1;
+    return found;
+}
+
+// A random viewpoint other than the current one.
+int OtherViewpoint(int current, int count) {
+    // A step from 1 to count - 2 is always shorter than the full circle, so it cannot land on the
+    // current viewpoint. With 4 viewpoints and the current index 3, a step of 2 gives 5 % 4 = 1.
+    // With 2 viewpoints that range would be empty, and the only other one is one step away.
+    const int step = count == 2 ? 1 : engine::Random::RangeInclusive(1, count - 2);
+    return (current + step) % count;
+}
+
+}  // namespace
+
 void MenuController::UseCinematicCamera() {
-    SceneObject* viewpoints = TheManager::cinematicCameraPositionsParent.Get();
-    const int n = viewpoints ? viewpoints->transform().ChildCount() : 0;
-    if (n < 3) return;  // the last child is not a viewpoint, and there must be two to change between
+    const CinematicViewpoints viewpoints = FindCinematicViewpoints();
+    if (viewpoints.count == 0) return;
     usingCinematicCamera = true;
-    viewpoints->SetActive(true);
-    // The range is inclusive and stops short of the last child: with 5 children it draws 0 to 3.
+    viewpoints.parent->SetActive(true);
     // The index is kept so that ChangeCinematicCameraPosition can pick a different one.
-    previousCinematicRandom = engine::Random::RangeInclusive(0, n - 2);
-    engine::Transform* viewpoint = viewpoints->transform().GetChild(previousCinematicRandom);
+    previousCinematicRandom = engine::Random::RangeInclusive(0, viewpoints.count - 1);
+    engine::Transform* viewpoint = viewpoints.At(previousCinematicRandom);
     AttachCameraTo(viewpoint);
     viewpoint->gameObject()->SetActive(true);
     currentCameraMode = "Cinematic";
@@ -173,21 +202,15 @@
     // The wait runs on real time, so a paused or slowed game does not hold up the change. Scene
     // objects are looked up after it because they may have changed meanwhile.
     co_await engine::WaitRealSeconds{1.0f};
-    SceneObject* viewpoints = TheManager::cinematicCameraPositionsParent.Get();
+    const CinematicViewpoints viewpoints = FindCinematicViewpoints();
     vehicle::CarCamera* rig = TheManager::vpk_camera.Get();
-    const int n = viewpoints ? viewpoints->transform().ChildCount() : 0;
-    if (!rig || n < 3) co_return;
+    if (!rig || viewpoints.count == 0) co_return;
     // Whatever the rig hangs from is switched off, so this expects the rig to be on a viewpoint
     // already, as UseCinematicCamera leaves it.
     if (engine::Transform* current = rig->transform()->Parent()) current->gameObject()->SetActive(false);
-    // A step from 1 to n - 3 is always shorter than the full circle of n - 1 viewpoints, so it
-    // cannot land on the current one. With n = 5 and the previous index 3, a step of 2 gives 5 % 4
-    // = 1. With n = 3 that range would be empty, and the only other viewpoint is one step away.
-    const int k = n == 3 ? 1 : engine::Random::RangeInclusive(1, n - 3);
-    const int next = (previousCinematicRandom + k) % (n - 1);  // always another viewpoint
-    engine::Transform* viewpoint = viewpoints->transform().GetChild(next);
+    previousCinematicRandom = OtherViewpoint(previousCinematicRandom, viewpoints.count);
+    engine::Transform* viewpoint = viewpoints.At(previousCinematicRandom);
     AttachCameraTo(viewpoint);
-    previousCinematicRandom = next;
     viewpoint->gameObject()->SetActive(true);
     if (auto* path = viewpoint->gameObject()->GetComponent<widgets::TweenPosition>()) {
         // Rewinding before enabling makes a viewpoint that was shown earlier play its movement
